When the manual lacks the page that was asked for, or names no page for the titled window where F1 is pressed, the help window opens on its contents page without a word. The reader cannot tell this from a deliberate visit to the contents and may hunt there for a page that does not exist.

The help window should say briefly, in plain words, what the manual has no page for and that the contents are shown instead. The message should go away by itself and should not outlast the page it explains. Which page opens must stay as it is.

There are two ways to land on the contents page without having asked for it. In `ShowPage`, a false return from `Open(href)` leads straight to a second `Open` with `CManual::kContentsPage`, and then `Present()` raises the window. In `PageFor`, a widget for which neither the help-page property nor a class gives a page ends at the final return, which is that same contents page. In both cases the fallback itself is sensible, but the result looks the same as choosing Help Topics, which calls `ShowPage` with `index.md`.

The second case is harder to detect, because `PageFor` returns one string for two different answers. A window whose page really is `index.md` and a window that nobody described both give `index.md`. Comparing the result with `kContentsPage` in `ShowFor` would therefore produce a false message for the first kind. I move the walk over the parents into a file-local `NamedPageFor`, which returns an empty string when nothing names a page. `PageFor` becomes a thin wrapper that turns the empty string into the contents page, so its callers get the same value as before.

For the message itself I consider a tool tip first, since Qt offers one ready made. Qt hides a tool tip when a window is activated or the focus moves, and `Present()` probably causes exactly that a moment later, so the text could vanish before anyone reads it. A message box would be too much: it demands a click before the reader can use the contents. Writing the sentence into the document would alter the page, and it might still be there when the reader returns with Back.

So I use a `QLabel` laid over the foot of the text browser, in the tool tip colours of the palette. It is a child of the browser and not of its viewport, because scrolling the viewport moves the viewport's children along with the text. Its geometry is taken from the viewport, so it spans the width of the page and does not cover the scroll bars. It lets mouse events through, so the wheel and the links beneath it keep working while it is up.

The label must not outlive its reason. It is deleted after 8000 milliseconds, or earlier when the browser emits `textChanged`, which should happen when another page is loaded. That signal may not come if the contents page is opened again while it is already displayed, so `ShowPage` also deletes any earlier notice by its object name before it opens anything. Since the label is the receiver in both the connection and the timer, deleting it directly leaves nothing behind that could fire later. Finding it by name also means that the class needs no new member.

The order inside `ShowPage` matters. The notice is placed after `Present()`, because on first use the browser has no settled size until the window has been shown. It also has to come after the fallback `Open`, otherwise the text change of the contents page itself would remove it. I keep the result of the first `Open` in a local `found`, and the message is made only when that is false. If the window is resized during those eight seconds, the strip keeps its old place, which I accept for something so short-lived.

A manual folder without pages needs care. `CHelpWindow` already reports that through the prompt layer, and both calls to `Open` fail, so a line saying that the contents are shown would be false. `ShowNotice` therefore asks `Manual().Find` for the contents page first and returns when there is none. This covers both callers of the helper, including `ShowFor`, which does not learn whether `ShowPage` succeeded.

In `ShowFor` the message names the window by its title, which is what the user has in front of them. A null widget or an untitled window gives no title, and then nothing is said. The help window is left out too: telling a reader that the manual has no page about the manual would help nobody. Titles may carry Qt's `[*]` modification marker, so I remove it. The label is set to plain text, so a title or link containing angle brackets is not taken for markup.

Take `ShowPage("gone.md")` with a manual that has `index.md` but no such page. Today `Open` returns false, the contents page opens, and that is all the user sees. With the new lines the same page opens, and the strip reads: The manual has no page "gone.md". Its contents are shown instead. Now take F1 in a parentless dialog titled Export whose classes and property name nothing. `PageFor` gives `index.md` before and after, but `NamedPageFor` gives an empty string, so the strip now says that the manual has no page about "Export".

A test should look for the label named `helpNotice` under `Browser()`. It should be there after a missing page and after `ShowFor` on a titled widget that names no page. It should be absent after `ShowPage` with `index.md`, including when that call directly follows a missing page. A titled widget whose `helpPage` property is `index.md` should also give no label, since that pins the difference between a named contents page and the fallback. `PageFor` should still return the contents page for a widget without a page.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextBrowser>
+#include <QTimer>
 #include <QWidget>
 
 #include "help/helptopics.h"
@@ -9,6 +12,37 @@
 #include "ui/help/helpwindow.h"
 
 namespace flr {
+
+namespace {
+
+constexpr const char* kNoticeName = "helpNotice";
+constexpr int kNoticeMs = 8000;
+
+// Says along the foot of the contents page why it is shown, until another page comes or the
+// time is up. A manual without a contents page shows nothing instead, so nothing is said.
+void ShowNotice(const CHelpWindow& window, const QString& text)
+{
+    if (!window.Manual().Find(QString::fromLatin1(CManual::kContentsPage))) return;
+    QTextBrowser* browser = window.Browser();
+    auto* notice = new QLabel(text, browser);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Over the viewport, not in it: the page scrolls beneath the notice.
+    const QRect page = browser->viewport()->geometry();
+    const int height = notice->heightForWidth(page.width());
+    notice->setGeometry(page.left(), page.bottom() + 1 - height, page.width(), height);
+    QObject::connect(browser, &QTextBrowser::textChanged, notice, &QObject::deleteLater);
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+    notice->show();
+}
+
+}  // namespace
 
 CHelpLauncher::CHelpLauncher(QWidget* owner, QString folder)
     : QObject(owner), m_owner(owner), m_folder(std::move(folder))
@@ -27,16 +61,24 @@
 void CHelpLauncher::ShowPage(const QString& href)
 {
     if (!m_window) m_window = new CHelpWindow(m_folder, m_owner);
-    // A page the manual lacks still shows its contents rather than nothing.
-    if (!m_window->Open(href)) m_window->Open(QString::fromLatin1(CManual::kContentsPage));
+    delete m_window->Browser()->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    // A page the manual lacks still shows its contents rather than nothing, and says so.
+    const bool found = m_window->Open(href);
+    if (!found) m_window->Open(QString::fromLatin1(CManual::kContentsPage));
     m_window->Present();
+    // Placed last: the page has its size only once the window is shown.
+    if (!found) {
+        ShowNotice(*m_window,
+                   tr("The manual has no page \"%1\". Its contents are shown instead.").arg(href));
+    }
 }
 
 CHelpWindow* CHelpLauncher::Window() const { return m_window.data(); }
 
-void CHelpLauncher::ShowFor(const QWidget* widget) { ShowPage(PageFor(widget)); }
+namespace {
 
-QString CHelpLauncher::PageFor(const QWidget* widget)
+// The page `widget` or the nearest of its parents names; empty when none does.
+QString NamedPageFor(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QString own = w->property(kHelpPageProperty).toString();
@@ -46,7 +88,27 @@
             if (!page.isEmpty()) return page;
         }
     }
-    return QString::fromLatin1(CManual::kContentsPage);
+    return QString();
+}
+
+}  // namespace
+
+QString CHelpLauncher::PageFor(const QWidget* widget)
+{
+    const QString page = NamedPageFor(widget);
+    return page.isEmpty() ? QString::fromLatin1(CManual::kContentsPage) : page;
+}
+
+void CHelpLauncher::ShowFor(const QWidget* widget)
+{
+    // The title of a window the manual does not describe; the help window needs no excuse.
+    QString title;
+    if (widget && widget->window() != Window() && NamedPageFor(widget).isEmpty())
+        title = widget->window()->windowTitle().remove(QStringLiteral("[*]"));
+    ShowPage(PageFor(widget));
+    if (title.isEmpty()) return;
+    ShowNotice(*m_window,
+               tr("The manual has no page about \"%1\". Its contents are shown instead.").arg(title));
 }
 
 namespace {
